The polyglot test picks many pieces out of text lines by repeating a literal's length: a number written next to a string, or an offset worked out from a search. The number and the literal can drift apart, and the engine's name is cut from the first line of the "uci" answer without checking that the line is a name line. Make this text picking read plainly and state each literal once per use, and have the test fail if the name line does not start as expected. The existing checks must stay as strict as they are.

The checks in this test compare what polyglot says with what the engine said, so much of the code picks a piece out of a line: a castling prefix in SAN, an option's name and type, the move after "move ", a report out of the log. Each place does this by hand with compare, find and substr, and most need a length as well as the literal. In SanNamesMove the 5 belongs to "O-O-O" and the 3 to "O-O". In the wait for the move, a 5 goes with "move ", and a second 5 sits in line.substr(5), several lines below.

That is fragile in a quiet way. If someone changes a literal and misses its number, the code still compiles. The result is a prefix that never matches, which shows up as a timeout after kAnswerMs, or a piece of text cut in the wrong place, which shows up as a puzzling mismatch much later. The name is the weakest case: it is the first line of kUci minus the length of "id name ", and nothing confirms that the line starts with those words.

All these places need one of two operations. The first asks whether a text starts with a prefix and, if so, what follows it. The second asks whether a mark stands anywhere in a text and what lies on either side of its first occurrence. I write these as HasPrefix and CutAt, next to Words, inside the same unnamed namespace. Both return a bool and hand the text back through pointers, which is how ParseThinking already reports its result, so the new code reads like its neighbours.

I keep the two apart because the difference matters. A log line carries "Engine->Adapter: " somewhere inside it, probably after a timestamp, so that search must not be anchored. The "move " line and the option lines must be anchored, otherwise a line that merely mentions the word would count. A single function with a flag would hide that choice at each call. Another way is to keep the compare calls and give every literal a named constant, as fromEngine and toEngine do now, but that still leaves the offset arithmetic at each use.

Take "option name Hash type spin default 32 min 4 max 8192". At present " type " is found at position 16, the head is 12 characters long, so the name is the four characters "Hash", and the words are read from position 22. With the helpers, HasPrefix leaves "Hash type spin default 32 min 4 max 8192", and CutAt splits that into "Hash" and "spin default 32 min 4 max 8192". The word list is the same seven words, and Hash still maps to memory=1.

One odd input does come out differently. In a line such as "option name type spin default 1 min 1 max 4", where the name is missing, the present search finds " type " at position 11, overlapping the head. The subtraction 11 - 12 then wraps around, and everything after the head becomes the name. With the helpers, " type " is looked for only after the head, so it is not found and the result is the empty string, which is what the function's comment promises for a line that is no option. The engine's answer to "uci" has no such line, so the test's outcome does not depend on it.

For the move, take the line "move e2e4". The lambda now copies every line it sees into line, and the move is cut out later. HasPrefix writes to its output only when the prefix matches, so move stays empty while other lines go by and becomes "e2e4" on the line that ends the wait. The wait accepts exactly the same lines as before, and the timeout and the failure message stay as they are. The variable only has to be declared before the wait, since the later legality check still uses it by the same name.

In the log loop, a line containing "Engine->Adapter: info depth ..." still yields the text from "info " onwards, because ParseReport expects that word. The variation is cut at " pv ", and I assert that the cut succeeds. ParseReport already demands " pv " before it returns true, so this assertion cannot fail on a report that was accepted, but it avoids using a result without looking at it. The "go" lines keep their own separate condition, and what follows "go " lands in clocks unchanged.

The assertion on the name adds a real check. The first line of the answer is "id name Varnak 0.9.7 rev 180", so the name is still "Varnak 0.9.7 rev 180" and the feature line that the test looks for is the same. If a different line ever came first, the test would now stop there instead of searching polyglot's output for a meaningless fragment.

I see no need for separate tests of the two helpers. The existing test exercises both on its normal path, and the expectations on the options, clocks and relayed reports remain in place to catch a wrong cut. What I do want to check by reading is the order of CutAt's outputs: the text after the mark comes first and the text before it is optional, because only the option line needs both.

@@ -39,6 +39,24 @@
     return words;
 }
 
+// Whether the text starts with the prefix; *rest, when given, is then what
+// follows it, and is left alone otherwise.
+bool HasPrefix(const std::string& text, const std::string& prefix, std::string* rest = nullptr) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (rest) *rest = text.substr(prefix.size());
+    return true;
+}
+
+// Whether the mark stands anywhere in the text; *after and, when given,
+// *before are then what lies on each side of its first occurrence.
+bool CutAt(const std::string& text, const std::string& mark, std::string* after, std::string* before = nullptr) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    if (before) *before = text.substr(0, at);
+    *after = text.substr(at + mark.size());
+    return true;
+}
+
 std::vector<std::string> LegalMoves(CDiagrama& board) {
     CDivision division[kMaxJugadas];
     int n = PerftRaiz(board, 1, division);
@@ -81,8 +99,8 @@
 // Polyglot writes the variation in SAN; a SAN move names the destination
 // square (and the promotion piece) of its coordinate move, or is a castling.
 bool SanNamesMove(const std::string& san, const std::string& move) {
-    if (san.compare(0, 5, "O-O-O") == 0) return (move == "e1c1" || move == "e8c8");
-    if (san.compare(0, 3, "O-O") == 0) return (move == "e1g1" || move == "e8g8");
+    if (HasPrefix(san, "O-O-O")) return (move == "e1c1" || move == "e8c8");
+    if (HasPrefix(san, "O-O")) return (move == "e1g1" || move == "e8g8");
     if (san.find(move.substr(2, 2)) == std::string::npos) return false;
     if (move.size() == 5) return san.find(std::string("=") + char(toupper(move[4]))) != std::string::npos;
     return san.find('=') == std::string::npos;
@@ -109,11 +127,9 @@
 // and Threads become xboard's own "memory" and "cores" commands. Empty for
 // lines that are no option and for types this test does not map.
 std::string XboardFeature(const std::string& line) {
-    const std::string head = "option name ";
-    size_t type = line.find(" type ");
-    if (line.compare(0, head.size(), head) != 0 || type == std::string::npos) return "";
-    const std::string name = line.substr(head.size(), type - head.size());
-    const std::vector<std::string> w = Words(line.substr(type + 6));
+    std::string option, name, type;
+    if (!HasPrefix(line, "option name ", &option) || !CutAt(option, " type ", &type, &name)) return "";
+    const std::vector<std::string> w = Words(type);
     if (name == "Hash") return "memory=1";
     if (name == "Threads") return "smp=1";
     // Chess960 is one of xboard's variants.
@@ -157,7 +173,8 @@
     send("xboard\nprotover 2\n");
     ASSERT_TRUE(polyglot.WaitForPrefix("feature done=1", kAnswerMs)) << polyglot.Out();
     // The name and the options polyglot read from the answer to "uci".
-    const std::string name = Lines(kUci)[0].substr(std::string("id name ").size());
+    std::string name;
+    ASSERT_TRUE(HasPrefix(Lines(kUci)[0], "id name ", &name)) << kUci;
     EXPECT_NE(polyglot.Out().find("feature myname=\"" + name + "\"\n"), std::string::npos) << polyglot.Out();
     int optionsSeen = 0;
     for (const std::string& option : Lines(kUci)) {
@@ -187,13 +204,9 @@
             ASSERT_EQ(MueveTexto(board, legal[0].c_str()), 0) << legal[0];
             send("usermove " + legal[0] + "\n");
         }
-        std::string line;
+        std::string move;
         ASSERT_TRUE(polyglot.WaitForLine(
-            [&](const std::string& l) {
-                line = l;
-                return l.compare(0, 5, "move ") == 0;
-            },
-            kAnswerMs))
+            [&](const std::string& l) { return HasPrefix(l, "move ", &move); }, kAnswerMs))
             << "no move from polyglot; it wrote:\n"
             << polyglot.Out();
         long spentCs = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -202,7 +215,6 @@
                             10);
         EXPECT_LT(spentCs, clockCs) << "move " << i + 1 << " overran the clock";
         clockCs = std::max(1, int(clockCs - spentCs));
-        const std::string move = line.substr(5);
         std::vector<std::string> legal = LegalMoves(board);
         ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end())
             << "illegal move '" << move << "' in " << Fen(board);
@@ -219,18 +231,15 @@
     std::vector<EngineReport> reports;
     std::vector<std::string> clocks;
     for (const std::string& l : Lines(logText.str())) {
-        const std::string fromEngine = "Engine->Adapter: ";
-        size_t at = l.find(fromEngine);
-        if (at != std::string::npos && l.compare(at + fromEngine.size(), 5, "info ") == 0) {
-            std::string text = l.substr(at + fromEngine.size());
+        std::string text, pv, limits;
+        if (CutAt(l, "Engine->Adapter: ", &text) && HasPrefix(text, "info ")) {
             EngineReport e;
             ASSERT_TRUE(ParseReport(text, &e.report)) << text;
-            e.pv = Words(text.substr(text.find(" pv ") + 4));
+            ASSERT_TRUE(CutAt(text, " pv ", &pv)) << text;
+            e.pv = Words(pv);
             reports.push_back(e);
         }
-        const std::string toEngine = "Adapter->Engine: go ";
-        at = l.find(toEngine);
-        if (at != std::string::npos) clocks.push_back(l.substr(at + toEngine.size()));
+        if (CutAt(l, "Adapter->Engine: go ", &limits)) clocks.push_back(limits);
     }
 
     // Polyglot converted each clock to milliseconds in its "go".
